The default folder tree is all or nothing. DefaultFileSystem copies the names in the Config straight into description text. If one of them clashes with another entry, is empty where a folder is expected, overfills a folder or reads as a capacity line, Load rejects the text and the simulated device starts with an empty tree.

Such a name, or one with a line break in it, should cost just its own entry. The rest of the tree should load, and the built text should say what was left out and why. Text built from names that load today, and the errors Load reports, should stay as they are.

DefaultFileSystem is plain string concatenation today. It joins the module folders, the module path, the module files, four fixed lines and the control files, and it puts a line end after each one. Nothing on that path asks whether the result can be loaded. The only judge is Load, which returns at the first bad line and sets root_ to a fresh FsNode. That is sensible for a description somebody wrote by hand, but harsh for text the program builds itself.

The harm is also quiet. The folder commands build this text when the Config has no description of its own, and they call Load without looking at its result. So one awkward name in a list gives a device with no module folder, no LOG and no USER, and the first sign is probably a path error in some unrelated command.

A small input shows it. Take the default Config, but with control_files holding CONTROL.CMD and LOG. The text has eleven lines, and the last one is LOG as a file, while the sixth line made LOG a folder. Load returns "line 11: LOG is a folder" and the tree is empty. With the new code the first ten lines come out as before, and the eleventh becomes "# left out LOG: LOG is a folder". Load passes over that line as a comment, and the ten good entries stand.

The capacity case needs no odd name at all. The default capacity is 2048 entries in a folder, and the control files share the root with QIM, LOG and USER. A list of 2048 distinct control files therefore asks for 2051 root entries, and the text fails with "folder full". Under the new code the first 2045 control files fit, and the last three become comments with that reason.

I considered making Load itself tolerant, so that it would skip bad lines. That would change its contract, which is to return what is wrong and leave the tree empty, and LoadFileSystemFile relies on that to refuse a faulty description file. A person who writes a file wants the error. The fault lies in the text we generate, so the repair belongs in DefaultFileSystem.

The generator then has to know what Load would refuse, and I do not want a second copy of those rules. The walk in Add already holds them: the depth limit, the capacity, and the clashes between files and folders. I turn its body into a function, AddEntry, that takes the root and the capacity as parameters, and the member Add becomes a one-line call to it. The class declaration stays as it is, and every message keeps its text.

The reading of a line is the other half of the rules. Trimming, comments, the "capacity " prefix and the trailing backslash are handled inline in Load now. I move them into ReadLine, which says whether a line is nothing, a capacity or an entry. A bad number comes back as capacity 0, which no valid line can give because the value must be at least 1. Load turns that 0 into "bad capacity" as before, so "capacity 4x" and "capacity 0" get the same answer as today.

With both pieces shared, a small DescriptionBuilder tries each line on a tree of its own before it writes it. The simpler route would be to call Load on the growing text after every line, but that parses all the earlier lines again each time, which is wasteful for lists of two thousand names. Trying one line on a kept tree costs about what Load pays for that line.

The kept tree must match what the written text will make, and one detail threatens that. The walk makes missing folders as it goes and only notices an empty name when it reaches it. For a module path such as "QIM\\X" with two separators in a row, it would leave QIM in the builder's tree although no line was written. The builder therefore refuses empty names before it calls AddEntry.

After that check a refused entry leaves nothing behind. The depth is tested before the walk starts. Once the walk has made a folder, everything below it is new and empty, so neither "folder full" nor a clash can follow. That is why the builder needs no rollback and no copy of the tree.

Two kinds of name never reach the walk. A control file called "capacity 4" silently limits the folders for the lines after it today, and "capacity 4.TXT" fails as a bad number; both are now left out as reading like a capacity line. A name with a line break splits into two lines today, so it can make two entries nobody asked for or fail the text. It is left out too, and the break becomes a space in the comment, since otherwise the second half would escape the comment and be loaded.

Blank lines and lines starting with "#" stay in the text unchanged, because Load already passes over them and they harm nothing. For lists whose lines are all accepted, the output is the same lines in the same order, which keeps the order of the entries in each folder too. The four fixed lines also go through the builder, since a module path under USER\START.QSV would clash with the script file.

There is one limit I accept. The module folders are written before the module path, so if the list fills the parent folder and does not contain the current module, that module's folder and files are what gets left out. Writing the module path first would avoid this but would change the order of the folders for ordinary Configs. The rest of the tree still loads, and the comments give the reason.

Tests should pin the LOG clash with its exact comment line and check that Load returns "" for the resulting text. They should also cover 2048 control files with 2045 of them present in the root, an empty module folder name, a control file named "capacity 4" that leaves the capacity at 2048, and a name with a line break. A check that the default Config gives the same ten lines as today guards the ordinary case. Load's own error cases need no new expectations, but they should run against the new ReadLine.

@@ -1,9 +1,9 @@
 /*
- * Holds the folder tree and converts it to and from the line description. Load splits each line
- * with Split and passes the names to Add, which walks down from the root and makes missing folders
- * on the way. The first bad line empties the tree. Describe writes the tree back in that line
- * form. DefaultFileSystem builds description text for the Config, and LoadFileSystemFile checks
- * such text before storing it there.
+ * Holds the folder tree and converts it to and from the line description. Load reads each line
+ * with ReadLine and passes the names to Add, which walks down from the root and makes missing
+ * folders on the way. The first bad line empties the tree. Describe writes the tree back in that
+ * line form. DefaultFileSystem builds description text for the Config, with the entries Load would
+ * refuse turned into comments, and LoadFileSystemFile checks a file's text before storing it there.
  */
 #include "devsim/filesys.h"
 
@@ -39,6 +39,38 @@
   }
 }
 
+// What one line of a description says.
+struct DescriptionLine {
+  enum class Kind { kNothing, kCapacity, kEntry };
+  Kind kind = Kind::kNothing;      // kNothing: blank or a comment
+  std::size_t capacity = 0;        // 0 when the number is bad
+  std::vector<std::string> names;  // of an entry; empty names are kept
+  bool folder = false;
+};
+
+// Reads a line without its line end; spaces around it and a CR do not count.
+DescriptionLine ReadLine(std::string_view line) {
+  DescriptionLine out;
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  if (line.empty() || line.front() == '#') return out;
+  if (line.substr(0, 9) == "capacity ") {
+    out.kind = DescriptionLine::Kind::kCapacity;
+    const std::string n(line.substr(9));
+    char* end = nullptr;
+    // The number must fill the rest of the line and be at least 1, so "capacity 4x" and
+    // "capacity 0" are bad.
+    const long v = std::strtol(n.c_str(), &end, 10);
+    if (*end == '\0' && v >= 1) out.capacity = static_cast<std::size_t>(v);
+    return out;
+  }
+  out.kind = DescriptionLine::Kind::kEntry;
+  out.folder = line.back() == '\\';
+  if (out.folder) line.remove_suffix(1);
+  out.names = Split(line);
+  return out;
+}
+
 // Each folder's line (its path and a trailing backslash) comes before the lines of what it holds,
 // which is the form Load reads; bytes and stamps are not written.
 void DescribeInto(const FsNode& folder, const std::string& prefix, std::string& out) {
@@ -100,17 +132,21 @@
   return at;
 }
 
-std::string FileSystem::Add(const std::vector<std::string>& names, bool folder) {
+namespace {
+
+// Makes the entry under root, where a folder holds at most capacity entries; "" or what is wrong.
+std::string AddEntry(FsNode& root, std::size_t capacity, const std::vector<std::string>& names,
+                     bool folder) {
   if (names.empty()) return "an empty path";
   // Folders may be three names deep and files one more, since a file may sit in a third-level
   // folder: four names are refused as a folder but accepted as a file.
-  if (names.size() > kMaxFolderDepth + (folder ? 0 : 1)) return "too deep";
-  FsNode* at = &root_;
+  if (names.size() > FileSystem::kMaxFolderDepth + (folder ? 0 : 1)) return "too deep";
+  FsNode* at = &root;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
     const std::string& name = names[i];
     if (name.empty()) return "an empty name";
-    FsNode* next = Child(*at, name);
+    FsNode* next = FileSystem::Child(*at, name);
     if (!next) {
       if (at->children.size() >= capacity) return "folder full";
       at->children.push_back(FsNode{name, !last || folder, {}});
@@ -125,6 +161,12 @@
   return "";
 }
 
+}  // namespace
+
+std::string FileSystem::Add(const std::vector<std::string>& names, bool folder) {
+  return AddEntry(root_, capacity, names, folder);
+}
+
 std::string FileSystem::Load(std::string_view description) {
   // Both the tree and the capacity are reset first, so a "capacity" line only limits the entries
   // made by the lines after it.
@@ -133,27 +175,17 @@
   std::size_t line_no = 0;
   while (!description.empty()) {
     const std::size_t nl = description.find('\n');
-    std::string_view line = description.substr(0, nl);
+    const DescriptionLine line = ReadLine(description.substr(0, nl));
     description = nl == std::string_view::npos ? std::string_view() : description.substr(nl + 1);
     ++line_no;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (line.empty() || line.front() == '#') continue;
     std::string error;
-    if (line.substr(0, 9) == "capacity ") {
-      const std::string n(line.substr(9));
-      char* end = nullptr;
-      // The number must fill the rest of the line and be at least 1, so "capacity 4x" and
-      // "capacity 0" are refused.
-      const long v = std::strtol(n.c_str(), &end, 10);
-      if (*end != '\0' || v < 1)
+    if (line.kind == DescriptionLine::Kind::kCapacity) {
+      if (line.capacity == 0)
         error = "bad capacity";
       else
-        capacity = static_cast<std::size_t>(v);
-    } else {
-      const bool folder = line.back() == '\\';
-      if (folder) line.remove_suffix(1);
-      error = Add(Split(line), folder);
+        capacity = line.capacity;
+    } else if (line.kind == DescriptionLine::Kind::kEntry) {
+      error = Add(line.names, line.folder);
     }
     if (!error.empty()) {
       // On error only the tree is emptied; the capacity keeps the last value read.
@@ -170,19 +202,55 @@
   return out;
 }
 
+namespace {
+
+// Collects the entry lines of a built description. Each line is first tried on a tree of the
+// builder's own under Load's rules; one that Load would refuse becomes a comment saying why, so
+// it does not cost the other entries.
+class DescriptionBuilder {
+ public:
+  void Add(const std::string& line) {
+    const std::string error = Try(line);
+    std::string written = error.empty() ? line : "# left out " + line + ": " + error;
+    // A line break inside a name must not end the comment early.
+    std::replace(written.begin(), written.end(), '\n', ' ');
+    text_ += written + "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string Try(const std::string& line) {
+    if (line.find('\n') != std::string::npos) return "a line break in a name";
+    const DescriptionLine read = ReadLine(line);
+    if (read.kind == DescriptionLine::Kind::kNothing) return "";
+    if (read.kind == DescriptionLine::Kind::kCapacity) return "reads as a capacity line";
+    // AddEntry would make the folders before an empty name, and tree_ would then hold more than
+    // the text does.
+    for (const std::string& n : read.names)
+      if (n.empty()) return "an empty name";
+    return AddEntry(tree_, FileSystem::kDefaultCapacity, read.names, read.folder);
+  }
+
+  FsNode tree_;  // what the text so far loads as
+  std::string text_;
+};
+
+}  // namespace
+
 std::string DefaultFileSystem(const Config& c) {
-  std::string out;
+  DescriptionBuilder out;
   std::vector<std::string> names;
   if (!c.module_path.empty()) names = Split(c.module_path);
   if (names.size() == 3) {
     const std::string parent = names[0] + "\\" + names[1] + "\\";
-    for (const std::string& m : c.module_folders) out += parent + m + "\\\n";
-    out += c.module_path + "\\\n";
-    for (const std::string& f : c.module_files) out += c.module_path + "\\" + f + "\n";
-  }
-  out += "LOG\\\nUSER\\\nUSER\\START.QSV\nUSER\\TOOLS\\\n";
-  for (const std::string& f : c.control_files) out += f + "\n";
-  return out;
+    for (const std::string& m : c.module_folders) out.Add(parent + m + "\\");
+    out.Add(c.module_path + "\\");
+    for (const std::string& f : c.module_files) out.Add(c.module_path + "\\" + f);
+  }
+  for (const char* line : {"LOG\\", "USER\\", "USER\\START.QSV", "USER\\TOOLS\\"}) out.Add(line);
+  for (const std::string& f : c.control_files) out.Add(f);
+  return out.text();
 }
 
 std::string LoadFileSystemFile(const std::string& path, Config& config) {
